The field fuzzer does not read its input the way its header comment describes. A SetText step is documented as taking its length in bytes, but it takes twice that many, so the steps behind it are lost. Moving the cursor swallows text it has no use for, and goes to the wrong place when the input ends early. The rule check for SetText also judges a different text from the one its bytes spell. Each step should take just what it uses, and the comment should say so. Saved inputs may then read differently.

The header comment promises a simple format: one byte for the way, one for the length, then that many UTF-16 units, or that many bytes when the way is SetText. The loop in LLVMFuzzerTestOneInput does not follow it. It computes taken as min(units * 2, size - at) for every way except adding a record, and then moves at forward by taken. The bytes view handed to SetText is at most units long, so whatever lies between units and units * 2 is skipped without being offered to anything.

A short input shows the loss. Take 05 02 41 42 07 00, which by the comment is SetText with the two bytes "AB", followed by a step that adds a record. In the present loop units is 2 and four bytes are left, so taken is 4. The field gets "AB", but at moves to the end and the 07 00 step never runs. When ReadStep advances by the two bytes it actually hands over, at lands on 07 and Button3Click runs as the input asks.

MoveCursor has a related problem. It takes no text, yet the loop skips units * 2 bytes for it as well, and the place it goes to comes from bytes.size(), which shrinks when the input runs out. Take a paste of "ABCD" followed by 06 03 at the very end of the input. No bytes are left, so bytes.size() is 0 and the cursor goes to 0. The length byte said 3, and 3 % 5 is 3, so the cursor should stand before the "D".

The same step also swallows its neighbours. If 06 03 is followed by 00 01 58 00, a paste of "X", the present loop does move to 3, because four bytes remain and three of them count, but it then skips all four and the paste is gone. Pasting into the middle of existing text is exactly what a cursor move is for, so the format makes that case needlessly hard to reach. With the length byte used directly and nothing taken after it, the paste runs at place 3 and offers "ABCXD".

There is a quieter mismatch in the rule check. CheckRule receives text, which is always the UTF-16 reading of the input, even for SetText. In the first example it judges U+4241 and U+0007 while the field is given "AB". For SetText I fill the step's text with platform::FromCp932 of its bytes. The toolkit's SetText probably decodes them the same way before it judges them, so the check then concerns the text that was set. Bytes that do not decode become U+FFFD, and CheckRule already accepts a refusal.

I put the decoding in one function, ReadStep, which returns a small Step and moves at past what it took. The alternative is to patch taken inside the loop with a condition per way, but then the loop and Offer would both need to know which ways use units, bytes or neither. Keeping the amount read and the amount skipped in the same branch is what prevents them from drifting apart again. Offer takes the Step and no longer reduces the way byte itself, since ReadStep has done that.

I leave the choice of way as it is: a byte whose remainder by 8 is 7 adds a record, and any other byte is reduced by kWays. Turning this into a single modulus would look tidier, but it would give a byte such as 14, which is a paste today, another meaning for no gain here. Adding a record already takes only its two leading bytes, so for that step the code is right and the comment is incomplete. The comment should name both steps that have no text after them.

Inputs that end early need care. For the UTF-16 ways I take min(length, left / 2) units. An odd last byte then stays behind instead of being skipped, but the loop needs two bytes for another step, so it ends there just as before. For SetText the cut is min(length, left) bytes. CheckRule still gets the full length as its cursor, which can lie past the end of a shortened text, as it can now. With SetText it can also do so when double-byte characters decode to fewer units than bytes, and FieldAfter has to bring such a cursor back inside either way.

An existing corpus needs some thought too. Inputs containing SetText or MoveCursor steps may now break into different steps from that point on. That is the purpose of the change, and every check in the harness is meant to hold for any sequence of steps, so old inputs remain valid even where they exercise something else. A corpus that was minimised for coverage may be worth minimising again.

The file also calls std::min without including algorithm, and since ReadStep relies on it I include that header directly. Useful seeds to keep would be the SetText input followed by an add, the cursor move as the last step, and the cursor move followed by a paste. No check is removed: CheckRule and CheckField still run after reading each step that is offered to the field, and for a cursor move the rule simply sees an empty text.

@@ -4,7 +4,9 @@
 // its file exactly as it was saved.
 //
 // An input is a run of steps: one byte for the way, one for the length, then
-// that many UTF-16 units (two bytes each; for SetText, that many bytes).
+// that many UTF-16 units (two bytes each; for SetText, that many bytes). Two
+// steps have no text after them: moving the cursor, whose length is the place
+// to go, and adding a record, whose length means nothing.
 
 #include "platform/Application.h"
 #include "platform/Cp932.h"
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,10 +80,45 @@
 // technology brings it, each offering the whole text at once.
 enum Way { Paste, Drop, InputMethod, AssistiveSetText, AssistiveInsertText, SetText, MoveCursor, kWays };
 
-void Offer(TEdit* edit, std::uint8_t way, const QString& text, std::string_view bytes)
+// One step on the field, as the input spells it.
+struct Step {
+    Way way;
+    // As given, even where the input ends before the text does.
+    int length;
+    // What the field is offered; for SetText, its bytes decoded.
+    QString text;
+    // For SetText only.
+    std::string_view bytes;
+};
+
+// Reads the step at data[at], whose two leading bytes are there, and moves at
+// past what the step uses and no further.
+Step ReadStep(const std::uint8_t* data, size_t size, size_t& at)
+{
+    Step step{static_cast<Way>(data[at] % kWays), data[at + 1], {}, {}};
+    const size_t length = data[at + 1];
+    at += 2;
+    const size_t left = size - at;
+    if (step.way == MoveCursor)
+        return step;
+    if (step.way == SetText) {
+        step.bytes = std::string_view(reinterpret_cast<const char*>(data + at), std::min(length, left));
+        step.text = QString::fromStdU16String(platform::FromCp932(step.bytes));
+        at += step.bytes.size();
+        return step;
+    }
+    const size_t units = std::min(length, left / 2);
+    for (size_t i = 0; i < units; ++i)
+        step.text.append(QChar(static_cast<char16_t>(data[at + 2 * i] | data[at + 2 * i + 1] << 8)));
+    at += 2 * units;
+    return step;
+}
+
+void Offer(TEdit* edit, const Step& step)
 {
     QLineEdit& field = platform::qt::Widget(*edit);
-    switch (way % kWays) {
+    const QString& text = step.text;
+    switch (step.way) {
     case Paste:
         QApplication::clipboard()->setText(text);
         field.paste();
@@ -111,10 +149,10 @@
                                                                                           text);
         return;
     case SetText:
-        edit->SetText(std::string(bytes));
+        edit->SetText(std::string(step.bytes));
         return;
     default:
-        field.setCursorPosition(static_cast<int>(bytes.size()) % (field.text().size() + 1));
+        field.setCursorPosition(static_cast<int>(step.length % (field.text().size() + 1)));
         return;
     }
 }
@@ -152,21 +190,14 @@
 
     size_t at = 0;
     while (at + 2 <= size) {
-        const std::uint8_t way = data[at];
-        const size_t units = data[at + 1];
-        at += 2;
-        if (way % 8 == 7) {
+        if (data[at] % 8 == 7) {
+            at += 2;
             form->Button3Click();
             continue;
         }
-        const size_t taken = std::min(units * 2, size - at);
-        const std::string_view bytes(reinterpret_cast<const char*>(data + at), std::min(units, size - at));
-        QString text(static_cast<qsizetype>(taken / 2), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(static_cast<char16_t>(data[at + 2 * i] | data[at + 2 * i + 1] << 8));
-        at += taken;
-        CheckRule(text, static_cast<int>(units));
-        Offer(form->Edit1, way, text, bytes);
+        const Step step = ReadStep(data, size, at);
+        CheckRule(step.text, step.length);
+        Offer(form->Edit1, step);
         CheckField(form->Edit1);
     }
     form->Button3Click();
